The PolyPolygon fill mode test draws its inner square the same way round as the outer one in both of its cases. A WINDING fill that ignored edge direction and simply painted everything inside any of the squares would therefore still pass. Please also cover an inner square drawn the opposite way round, under both fill modes, so that the test checks that WINDING takes direction into account.

PolyPolygonFillModes has one set of points, pts, in which both squares run from the top left corner to the right and then down. Its two cases differ in the fill mode alone: ALTERNATE expects kWhite at the centre and WINDING expects kBlack. The comment explains the second result by a winding number of 2, but the check cannot tell that sum from a plain union of the two squares. An implementation that counted crossings without their sign would pass as well.

The input that separates these is an inner square drawn the other way round. On a scan line at y = 15, going right from the outer left edge at x = 0 to the inner left edge at x = 10, both edges run upwards in the present points, so the sum at (15, 15) is 2. If the inner square goes from (10, 10) to (10, 20) first, its left edge runs downwards. The sum is then 1 - 1 = 0, and WINDING must leave the centre kWhite. ALTERNATE looks at parity only, so two crossings leave a hole in both drawings. That makes four cases, of which just one fills the centre.

I put the points into the case table beside the mode and the expected hole colour, and let the existing loop run over all four. A separate test for the reversed square would repeat the pen and brush setup, the white fill and the edge checks for the sake of one different array. A second loop over directions would need the expected colour worked out from two conditions, whereas a table row states it outright. The loop already fills the bitmap white before each case, so one drawing cannot leak into the next.

The pixel count has to follow. Today it expects 900 - 100 for ALTERNATE and 900 otherwise, which would be wrong for the reversed square under WINDING: the centre is a hole there, so 800 black pixels are right, not 900. I derive the count from the hole colour instead. For the two existing cases this gives the same numbers as before, 800 and 900. The squares have horizontal and vertical edges and the null pen is selected, so reversing the inner one changes neither its area nor the outer boundary, and the checks at (5, 5), (29, 29) and (30, 29) hold for all four cases.

A failure message with the mode number alone would no longer identify the case, because each mode now occurs twice. Each row therefore carries a short description of the direction, which the centre check prints together with the mode. The count check prints both too, since it also depends on the case. The test should pin down the colour at the centre and the total for each of the four combinations; the total also catches a hole of the wrong size, which a single sample at (15, 15) would miss.

@@ -169,28 +169,38 @@
 }
 
 TEST_F(GdiTest, PolyPolygonFillModes) {
-  // A square with a square inside it, both drawn the same way round.
-  POINT pts[] = {{0, 0}, {30, 0}, {30, 30}, {0, 30}, {10, 10}, {20, 10}, {20, 20}, {10, 20}};
+  // A square with a square inside it, first with both drawn the same way round, then with the inner
+  // one drawn the opposite way.
+  POINT same[] = {{0, 0}, {30, 0}, {30, 30}, {0, 30}, {10, 10}, {20, 10}, {20, 20}, {10, 20}};
+  POINT opposite[] = {{0, 0}, {30, 0}, {30, 30}, {0, 30}, {10, 10}, {10, 20}, {20, 20}, {20, 10}};
   int counts[] = {4, 4};
   // The centre lies inside both squares: two crossings are even, which leaves a hole under
-  // ALTERNATE, while two turns the same way add up to a winding number of 2, which WINDING fills.
+  // ALTERNATE whatever the direction. Two turns the same way add up to a winding number of 2, which
+  // WINDING fills, while two opposite turns cancel out to 0, which leaves the hole there too.
   struct {
+    const char* direction;
+    const POINT* pts;
     int mode;
     COLORREF hole;
-  } cases[] = {{ALTERNATE, kWhite}, {WINDING, kBlack}};
+  } cases[] = {
+      {"same way", same, ALTERNATE, kWhite},
+      {"same way", same, WINDING, kBlack},
+      {"opposite ways", opposite, ALTERNATE, kWhite},
+      {"opposite ways", opposite, WINDING, kWhite},
+  };
   SelectObject(dc, GetStockObject(NULL_PEN));
   SelectObject(dc, GetStockObject(BLACK_BRUSH));
   for (auto c : cases) {
     RECT all{0, 0, kW, kH};
     FillRect(dc, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
     SetPolyFillMode(dc, c.mode);
-    PolyPolygon(dc, pts, counts, 2);
-    EXPECT_EQ(GetPixel(dc, 15, 15), c.hole) << c.mode;
+    PolyPolygon(dc, c.pts, counts, 2);
+    EXPECT_EQ(GetPixel(dc, 15, 15), c.hole) << c.direction << ", mode " << c.mode;
     EXPECT_EQ(GetPixel(dc, 5, 5), kBlack);
     EXPECT_EQ(GetPixel(dc, 29, 29), kBlack);
     EXPECT_EQ(GetPixel(dc, 30, 29), kWhite) << "right edge exclusive";
-    // The outer square has 30 * 30 = 900 pixels and the hole 10 * 10 = 100.
-    EXPECT_EQ(Count(kBlack), c.mode == ALTERNATE ? 900 - 100 : 900);
+    // The outer square has 30 * 30 = 900 pixels and the hole, where there is one, 10 * 10 = 100.
+    EXPECT_EQ(Count(kBlack), c.hole == kWhite ? 900 - 100 : 900) << c.direction << ", mode " << c.mode;
   }
   SelectObject(dc, GetStockObject(BLACK_PEN));
   SelectObject(dc, GetStockObject(WHITE_BRUSH));
